The OAuth 1.0 tests accept requests that a server would refuse. When the header builder picks its own nonce and timestamp for a request without a token, its signature and time go unchecked. The form-field test recomputes the signature from whatever fields come back, so a missing nonce would pass. Both tests should fail in these cases, because such mistakes break the token-request step.

The token-less part of the header test checks that `anonymous` has no `oauth_token`, that its nonce is an upper-case UUID, and that `signingKey("sec ret", {})` gives `sec%20ret&`. That last check calls the key helper directly and says nothing about the key or parameters behind the header. `oauth_signature` and `oauth_timestamp` in `anonymous` are never looked at. The form-field test has a related hole: it recomputes the signature from `fields` itself, so the check is circular with respect to which fields exist.

Two hypothetical faults show the effect. Suppose the builder signs a token-less request with `sec%20ret` instead of `sec%20ret&`. The present lines pass, since the nonce and the separate `signingKey` result are still right. With the recomputed signature, the header no longer contains the expected `oauth_signature` and the test fails. Now suppose `formFields` leaves out `oauth_nonce` both when signing and when returning. Today the last name is still `oauth_signature` and the recomputed value matches, so the test passes. Once the names are compared, five names stand against the expected six and the test fails.

For the header, I capture the nonce and the timestamp from the text and build the signed set from them, with the literal key `sec%20ret&`. Calling the overload that takes a fixed nonce and timestamp would be simpler, but it would skip the path where the builder makes its own values, which is the path in question. Writing the key out also keeps the expectation independent of `signingKey`. The address in this test probably has no query, and `std::nullopt` adds no body parameters, so the five protocol parameters should be the whole signed set.

The timestamp cannot be compared with one fixed number. I read the clock just before and just after the call and require the value to lie between the two readings, both ends included, so a second that ticks over during the call does no harm. The header comment for this overload promises the current time, and OAuth counts it in seconds, so a value in milliseconds would fall outside the range. `QDateTime` supplies the readings, and I include its header directly. The UUID pattern stays as strict as it is; it only gains a capture group, and the match is verified before its text is used.

For the form fields, I compare the sorted names with a full list. Sorting avoids fixing an order that `OAuth1` does not promise, while the check that `oauth_signature` comes last runs first, on the unsorted list. A full list also catches an unwanted extra: the credentials here have only a consumer key and secret, and empty token-step parameters are documented as not sent, so an empty `oauth_token` or `oauth_callback` would show up as a difference. The existing recomputation remains useful, because it ties the signature to the returned values.

@@ -13,6 +13,7 @@
 #include "share/XAuthAISHttp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using platform::OAuth1;
@@ -185,14 +186,33 @@
         c.tokenSecret.clear();
         // With no nonce or timestamp given, the builder makes its own; GET with std::nullopt adds
         // no body parameters.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QByteArray anonymous = OAuth1::authorizationHeader(url, "GET", std::nullopt, c);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY(!anonymous.contains("oauth_token"));
         QCOMPARE(OAuth1::signingKey("sec ret", {}), QStringLiteral("sec%20ret&"));
         // A fresh nonce is an upper-case UUID.
-        QVERIFY(
-            QRegularExpression("oauth_nonce=\"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\"")
-                .match(QString::fromLatin1(anonymous))
-                .hasMatch());
+        const QRegularExpressionMatch nonce =
+            QRegularExpression("oauth_nonce=\"([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\"")
+                .match(QString::fromLatin1(anonymous));
+        QVERIFY(nonce.hasMatch());
+        // A fresh timestamp is the current time in seconds.
+        const QRegularExpressionMatch timestamp =
+            QRegularExpression("oauth_timestamp=\"([0-9]+)\"").match(QString::fromLatin1(anonymous));
+        QVERIFY(timestamp.hasMatch());
+        const qint64 seconds = timestamp.captured(1).toLongLong();
+        QVERIFY(seconds >= before && seconds <= after);
+        // The signature covers the very nonce and timestamp that are sent, under the key without a
+        // token secret.
+        const OAuth1::Params sent{{"oauth_nonce", nonce.captured(1)},
+                                  {"oauth_timestamp", timestamp.captured(1)},
+                                  {"oauth_signature_method", "HMAC-SHA1"},
+                                  {"oauth_version", "1.0"},
+                                  {"oauth_consumer_key", "key"}};
+        const QString anonymousSignature =
+            OAuth1::hmacSha1Base64(OAuth1::signatureBaseString("GET", url, sent), "sec%20ret&");
+        QVERIFY(anonymous.contains("oauth_signature=\"" +
+                                   OAuth1::percentEncode(anonymousSignature).toLatin1() + '"'));
     }
 
     void formFieldForm()
@@ -205,6 +225,12 @@
         for (const auto &f : fields)
             names << f.first;
         QCOMPARE(names.last(), QStringLiteral("oauth_signature"));
+        // The recomputation below uses the returned fields, so it cannot notice a missing one; the
+        // full set of names is checked here. Empty credentials add no field.
+        names.sort();
+        const QStringList expectedNames{"oauth_consumer_key",     "oauth_nonce",     "oauth_signature",
+                                        "oauth_signature_method", "oauth_timestamp", "oauth_version"};
+        QCOMPARE(names, expectedNames);
         OAuth1::Params signedPart = fields;
         const QString signature = signedPart.takeLast().second;
         QCOMPARE(OAuth1::hmacSha1Base64(OAuth1::signatureBaseString("GET", url, signedPart), "secret&"),
